When a private entity is read from DXF, its layer is ignored if the id list ends before its linetype, and an invalid id is passed on as it stands. The DXF reader should apply whichever ids are present and valid, as the DWG reader does, so that usable traits survive.

The two readers treat a private entity's traits differently. In DWG, `keepEntity` tests `traits.layer` and `traits.linetype` separately with `isValid()` and sets only what passes. In DXF, `readBlockDxf` takes the ids in pairs: it sets both when `layerIndex + 1 < ids_->length()` holds and neither otherwise, and it never asks whether an id is valid. One missing linetype therefore costs the entity its layer too, and an unresolved id goes straight into `setLayer` or `setLinetype`, whose status is ignored.

I want one rule for both forms, so I move the two `isValid()` tests into a static helper of `PrivatePart` and let both readers call it. The DXF loop then only has to fill an `EntityTraits` from the positions the list really has, leaving a missing id at its default. That default should be the null id, which `isValid()` should reject; the DWG reader probably relies on the same thing for an id it fails to read. Merely loosening the bound in the DXF loop would rescue the layer but leave a second copy of the rule that still lacks the validity test. Refusing a short list is also possible, but it would throw away entities that read correctly from the block.

Take three entities and a list of five ids. For `k` = 2, `layerIndex` is 4; today 5 < 5 is false, so the third entity gets neither id. With the new bounds 4 < 5 holds, so its layer is set, and its linetype stays as the block gave it. If instead a full pair holds an invalid layer and a valid linetype, today both setters are called; afterwards only `setLinetype` is.

A complete list of valid ids gives the same calls in the same order as now, and an absent list still sets nothing. Entities that cannot be made or read still answer `eMakeMeProxy`, and nothing written changes. A test should pin the five-id list, a pair with one invalid id, and a missing list. What `setLayer` does today with an invalid id still has to be checked before a test describes the old result.

@@ -122,12 +122,15 @@
     blockFailed_ = entity_ == nullptr;
     return Acad::eOk;
   }
-  // The entity last read from the block, given the traits read after it (each set when it is
-  // valid), is kept.
+  // Gives an entity read from the block its traits, each set when it is valid (both readers).
+  static void setTraits(AcDbEntity& entity, const EntityTraits& traits) {
+    if (traits.layer.isValid()) entity.setLayer(traits.layer, /*doSubents=*/true, /*allowHidden=*/false);
+    if (traits.linetype.isValid()) entity.setLinetype(traits.linetype, /*doSubents=*/true);
+  }
+  // The entity last read from the block, given the traits read after it, is kept.
   void keepEntity(const EntityTraits& traits) {
     if (entity_ == nullptr) return;
-    if (traits.layer.isValid()) entity_->setLayer(traits.layer, /*doSubents=*/true, /*allowHidden=*/false);
-    if (traits.linetype.isValid()) entity_->setLinetype(traits.linetype, /*doSubents=*/true);
+    setTraits(*entity_, traits);
     read_->push_back(std::move(entity_));
   }
 
@@ -138,8 +141,9 @@
     DxfOutBlob(filer, bytes.data(), static_cast<Adesk::UInt32>(bytes.size()));
     return filer->filerStatus();
   }
-  // Reads the block and its entities, each given the pair of the id list read before it where
-  // the list has one. An entity that cannot be made or read asks for a proxy.
+  // Reads the block and its entities, each given the valid ids of its pair in the id list read
+  // before it (a list that ends inside a pair gives the layer alone). An entity that cannot be
+  // made or read asks for a proxy.
   Acad::ErrorStatus readBlockDxf(AcDbDxfFiler* filer) {
     void* rawBytes = nullptr;
     const Adesk::UInt32 length = DxfInBlob(filer, rawBytes);
@@ -158,10 +162,11 @@
       std::unique_ptr<AcDbEntity> entity = owner_entities::CreatePrivateEntity(name.get());
       if (entity == nullptr || entity->dwgIn(&block) != Acad::eOk) return Acad::eMakeMeProxy;
       const int layerIndex = 2 * static_cast<int>(k);
-      if (ids_ != nullptr && layerIndex + 1 < ids_->length()) {
-        entity->setLayer((*ids_)[layerIndex], /*doSubents=*/true, /*allowHidden=*/false);
-        entity->setLinetype((*ids_)[layerIndex + 1], /*doSubents=*/true);
-      }
+      const int idCount = ids_ != nullptr ? ids_->length() : 0;
+      EntityTraits traits{};
+      if (layerIndex < idCount) traits.layer = (*ids_)[layerIndex];
+      if (layerIndex + 1 < idCount) traits.linetype = (*ids_)[layerIndex + 1];
+      setTraits(*entity, traits);
       read_->push_back(std::move(entity));
     }
     return filer->filerStatus();
